Strengthen the highlights page tests so that they prove each of the ten options edits its own highlight and leaves the others alone. Today the colour dialog test looks at a single neighbour of the highlight it edits, and the test without a selection compares the four numeric entries but never the colours. A handler that also wrote into another highlight could pass unnoticed and spoil a user's plate. Cover entering values for every highlight in turn, and coming back to each one to find what was entered. Keep the existing expectations; the page itself must not change.

The page has one set of boxes for ten highlights, so every handler must write to the index that the selected option stands for. The mistake most worth catching is a write to the wrong index, or to an additional one. The present checks for that are thin. After the colour dialog has answered three times for highlight 6, the test asserts only that `Design.HighlightColor[7]` is still `0xF7`. The test without a selection does go through all ten highlights, but it compares only the fields listed in `kEntries`, which are numeric, and it leaves out `HighlightColor`.

A concrete case shows the gap. Suppose the colour handler stored its result at index 5 as well as at index 6. Choosing "#000000" would then set both to 0. The present assertion on highlight 7 still finds `0xF7` and passes. If the test compares the whole set with a copy of the design taken before the dialog, highlight 5 no longer matches its earlier colour, and the test fails under a trace that says "highlight 5".

The loop in the test without a selection already has the right form: it compares `Design` with an earlier copy, highlight by highlight and entry by entry. I move that loop into the fixture as `ExpectOthersKept`, give it the selected index to skip, and add the colour to what it compares. Passing 0 skips none of the ten, because the loop starts at 1, so the test without a selection keeps every comparison it makes now and gains the colours. Writing more spot checks for individual neighbours would be shorter, but each one would again guard a single index.

For the colour test I take the copy once `Option6` is selected and before the first dialog opens, and compare after the last answer. The copy is called `given`, because `before` is already the name of the colour that the dialog is expected to start with. The literal assertion on highlight 7 stays, since it pins an absolute value, whereas the copy can only show that nothing has moved since it was taken. The helper also compares the numeric entries, so a colour choice that disturbed another highlight's start or height would show up too.

The main addition is a test that walks through all ten options. For each one it copies the design, selects the option, pastes a number into every box, and checks that the number is stored at that index and that the other nine highlights are as they were. Taking the copy before the click means that a selection that altered a different highlight would fail as well. Since the copy is renewed for each option, values entered for earlier highlights are protected in turn.

The numbers have to differ, or a mix-up could hide behind equal values. The first box gets 60 plus the highlight's number, and each following box gets 18 less. Highlight 4 therefore receives 64, 46, 28 and 10, and highlight 5 receives 65, 47, 29 and 11. Over all ten highlights the four ranges are 61 to 70, 43 to 52, 25 to 34 and 7 to 16, so no number occurs twice. The heights stay at 16 or below, which keeps them within the 18 mm at which that box's arrows stop. Starts lie above stops here, which is harmless, because the page stores both as typed without checking their order.

A second loop then selects each option again and expects the same numbers as text in the boxes. This pins down the round trip: a value must be stored at the right index and also read back from it. The numbers are whole, so their text is simply their digits, and `std::to_string` is enough to state the expectation. I paste instead of typing so that each box changes once, without intermediate values.

Nothing here needs the page to behave differently. The checks ask for independence between highlights, which the present tests already expect in part. The one point to watch is that `DesignRecord` is copied once per option. The test without a selection already makes such a copy, so ten more should be acceptable.

@@ -71,6 +71,23 @@
     // values in the rows.
     static float ValueOf(const Entry& entry, int highlight) {
         return static_cast<float>(NumberIn(entry.field.In(Design, highlight)));
+    }
+
+    // Every highlight but the selected one holds what it held before. With 0, for no selection,
+    // none is left out.
+    static void ExpectOthersKept(const DesignRecord& before, int selected) {
+        for (int highlight = 1; highlight <= kHighlights; ++highlight) {
+            if (highlight == selected) {
+                continue;
+            }
+            SCOPED_TRACE("highlight " + std::to_string(highlight));
+            for (const Entry& entry : kEntries) {
+                EXPECT_EQ(NumberIn(entry.field.In(Design, highlight)),
+                          NumberIn(entry.field.In(before, highlight)))
+                    << entry.box;
+            }
+            EXPECT_EQ(Design.HighlightColor[highlight], before.HighlightColor[highlight]);
+        }
     }
 
     // The calls behind the plate's drawing.
@@ -231,6 +248,33 @@
     // 13 is GiveAll's 10+3 and 1.25 is 5/4, both unchanged after typing into highlight 4.
     EXPECT_EQ(Design.HighlightStart[3], 13) << "no other is touched";
     EXPECT_EQ(Design.HighlightLength[5], 1.25F);
+}
+
+// The boxes get 60, 42, 24 and 6, each plus the highlight's number, so no number occurs twice.
+TEST_F(HighlightsPageTest, EachOptionEditsItsOwnHighlight) {
+    GiveAll();
+    OpenHighlights();
+    for (int highlight = 1; highlight <= kHighlights; ++highlight) {
+        SCOPED_TRACE(highlight);
+        const DesignRecord before = Design;
+        Click("Option" + std::to_string(highlight));
+        int number = 60 + highlight;
+        for (const Entry& entry : kEntries) {
+            Paste(entry.box, std::to_string(number));
+            EXPECT_EQ(ValueOf(entry, highlight), static_cast<float>(number)) << entry.box;
+            number -= 18;
+        }
+        ExpectOthersKept(before, highlight);
+    }
+    for (int highlight = 1; highlight <= kHighlights; ++highlight) {
+        SCOPED_TRACE(highlight);
+        Click("Option" + std::to_string(highlight));
+        int number = 60 + highlight;
+        for (const Entry& entry : kEntries) {
+            EXPECT_EQ(TextOf(entry.box), std::to_string(number)) << "on coming back";
+            number -= 18;
+        }
+    }
 }
 
 // Start and stop are stored as typed, with no check of their order.
@@ -410,13 +454,7 @@
     for (const Entry& entry : kEntries) {
         Type(entry.box, "12");
     }
-    for (int highlight = 1; highlight <= kHighlights; ++highlight) {
-        for (const Entry& entry : kEntries) {
-            EXPECT_EQ(NumberIn(entry.field.In(Design, highlight)),
-                      NumberIn(entry.field.In(before, highlight)))
-                << entry.box;
-        }
-    }
+    ExpectOthersKept(before, 0);
     EXPECT_EQ(Design.HighlightStart[0], 12) << "which nothing reads";
     EXPECT_EQ(Design.NumberOfHighlights, 0);
     EXPECT_EQ(Sample(), Strings{});
@@ -444,6 +482,7 @@
         const char* colour; // cancelled if null
         std::int32_t stored;
     };
+    const DesignRecord given = Design;
     std::int32_t before = 0xF6;
     // The dialog opens on the colour stored before. A cancel keeps it, "#804020" is stored as
     // 0x204080 with red in the low byte, and black is stored as 0. Every answer redraws, a cancel
@@ -458,6 +497,7 @@
         before = row.stored;
     }
     EXPECT_EQ(Design.HighlightColor[7], 0xF7);
+    ExpectOthersKept(given, 6);
 }
 
 TEST_F(HighlightsPageTest, SelectionDoesNotSurviveThePage) {
